Saving a backup block destroys the previous backup before the new one is safe. If the save fails or power is lost halfway, the backup file is left truncated, and a later read still succeeds and hands the engine a block partly filled with 0xFF. We want the earlier backup to stay intact and readable until the new one is completely on storage, so that an interrupted save leaves a whole backup, or none if there was none before. A save should report success only once the replacement is durable. Room for a second block during the save is acceptable.

The backup block exists for the moment when an update is interrupted, so it should itself survive an interruption. At present it does not. `DE_WriteBackupBlock` opens `KVR_BACKUP_BLOCK_PATH` with mode "w+", which truncates the earlier backup at once. Only after that do the `fwrite`, `fflush` and `fsync` run, so between the open and the `fsync` there is no guaranteed complete backup on storage.

The return value covers only part of this. When the write fails, for instance because the file system is full, the function returns `KVR_DE_ERR_WRITE`, but the truncated file stays under the backup's name. When power is lost, nobody receives a return value at all, and the next start finds whatever reached storage.

The read side makes this worse, because it cannot tell a torn file from a good one. `DE_ReadBackupBlock` fills the buffer with 0xFF, reads what is there and fails only on a stream error. A short file is not a stream error. The image update code sets `has_backup` from that result, so a torn backup counts as a backup.

Here is an example with a `block_size` of 0x20000. Suppose an earlier save completed, and the next save is cut off after 0x8000 bytes have reached storage. Under the present code the file is then 0x8000 bytes long. A later read with size 0x20000 succeeds, with 0x8000 bytes of the new block followed by 0x18000 bytes of 0xFF, and the earlier backup is gone.

The remedy I choose is to build the new backup in a second file and rename it over the old one when it is complete. The second file is `KVR_BACKUP_BLOCK_PATH` with ".new" appended, so both names are in the same folder and therefore normally on the same file system, where a rename replaces the target in one step. In the example, the 0x8000 bytes end up in the ".new" file, and the read returns the whole earlier block of 0x20000 bytes.

The second example is the very first save, when no backup exists yet. If it is cut off after 0x8000 bytes, the present code again leaves a file that reads back successfully with 0xFF padding. With the rename approach the backup path does not exist yet, so opening it with "r+" fails and the read returns `KVR_DE_ERR_READ`. That is the honest answer, and the image update code then sees that it has no backup.

I considered making `DE_ReadBackupBlock` reject a file shorter than the requested size. That would detect a torn backup, but it would not bring back the earlier one, and it would change a documented result: the comment there states that a short file leaves the rest of the buffer at 0xFF. I also considered storing a length or checksum in the file. That changes the stored format, and a backup left by an agent already on a device would no longer be understood. The rename leaves the contents of the file as they are.

A rename alone is not enough for durability. The `fsync` on the file covers its data, but the new name is an entry in the folder, and that entry may still be only in memory. The image update code calls `DE_WriteBackupBlock` with the same address and data arguments as `DE_WriteBlock`, and the backup is presumably meant to be safe before the flash block is erased. If the save returned before the folder entry was durable, a power loss during the flash write could bring back the older backup next to a half-written block. So I sync `KVR_DUA_TMP_DIR` after the rename, and the save succeeds only if that works.

There is one exception in the folder sync. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as an error would make backups impossible on such a device, although the save itself went as well as the file system allows. I therefore accept `EINVAL` and treat other `fsync` errors, and a failure to open the folder, as a failed save.

The failure paths need care about what remains. If the write or the rename fails, the earlier backup is untouched, and I unlink the ".new" file so that it does not occupy a block of space. If only the folder sync fails, the rename has already happened, so the backup path holds the new block, which is complete, and the save still returns `KVR_DE_ERR_WRITE`. The unlink then finds nothing, which is harmless, so I ignore its result.

After a power loss the ".new" file can remain, because no code ran to remove it. I do not make the read delete it, since a read should not modify the folder. The next save opens that path with "w+" and so starts from an empty file, whatever was left there. The read opens only `KVR_BACKUP_BLOCK_PATH`, so a leftover cannot be mistaken for a backup.

The cost is space: during a save the folder holds two blocks instead of one. On a file system with room for just one block, a save that works today will fail with `KVR_DE_ERR_WRITE`, and the earlier backup will remain. I think that is the right trade, because the caller learns about the failure before it relies on the backup. The extra rename and folder sync also add some time per saved block, which is probably small next to the data `fsync`.

The signature and the two result values of `DE_WriteBackupBlock` stay the same, so its callers need no adjustment. In the agent log, the messages about failed opens and writes will carry the names of the helper functions that do those steps, and close, rename and folder failures get messages of their own. The comments on both backup functions also need correcting, because "w+" no longer replaces the earlier backup, and an interrupted save is no longer a reason for a short file.

A test should save block A, then make the save of block B fail, for example by placing a folder at the ".new" path so that the open fails. It should expect `KVR_DE_ERR_WRITE` and then read back all of block A. A second case should put a short leftover file at the ".new" path with no backup present, and expect `KVR_DE_ERR_READ`. A third should save A and then B normally, read B back, and check that no ".new" file remains.

@@ -9,15 +9,63 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kTraceSize = 128;
 
+// A new backup is built here, beside the current one, and takes over its name only when it is
+// complete.
+constexpr const char* kNewBackupPath = KVR_BACKUP_BLOCK_PATH ".new";
+
 unsigned pointer_word(const void* pointer)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Writes size bytes to a fresh file at kNewBackupPath; "w+" empties one left by an interrupted
+// save. Success needs a full write, a flush, an fsync and a clean close.
+bool write_new_backup(const unsigned char* data, size_t size)
+{
+    FILE* backup = os_fopen(kNewBackupPath, "w+");
+    if (backup == nullptr) {
+        KVR_LOG("open file error:%s\n", std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, backup) == size && std::fflush(backup) == 0 && fsync(fileno(backup)) == 0;
+    if (!ok) KVR_LOG("write file error:%s\n", std::strerror(errno));
+    if (std::fclose(backup) != 0) {
+        if (ok) KVR_LOG("close file error:%s\n", std::strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes a rename in the backup's folder durable. A file system that cannot sync a folder answers
+// EINVAL, which does not count as a failure.
+bool sync_backup_folder()
+{
+    int folder = os_open(KVR_DUA_TMP_DIR, O_RDONLY | O_DIRECTORY, 0);
+    if (folder < 0) {
+        KVR_LOG("open folder error:%s\n", std::strerror(errno));
+        return false;
+    }
+    bool ok = fsync(folder) == 0 || errno == EINVAL;
+    if (!ok) KVR_LOG("sync folder error:%s\n", std::strerror(errno));
+    os_close(folder);
+    return ok;
+}
+
+// Puts the finished file in the place of the current backup, in one step.
+bool replace_backup()
+{
+    if (os_rename(kNewBackupPath, KVR_BACKUP_BLOCK_PATH) != 0) {
+        KVR_LOG("rename file error:%s\n", std::strerror(errno));
+        return false;
+    }
+    return sync_backup_folder();
 }
 
 } // namespace
@@ -64,23 +112,17 @@
     return kvr_flash_write_block(ctx, address, data);
 }
 
-// Saves one block_size block to the backup file. "w+" replaces any earlier backup. The address is
-// only logged. Success needs a full write, a flush, an fsync and a clean close.
+// Saves one block_size block as the backup. An earlier backup stays whole until the new one is
+// completely on storage, so for a moment the folder holds both. The address is only logged.
+// Success needs the new file written and synced, renamed over the earlier one, and the folder
+// synced.
 uint32_t DE_WriteBackupBlock(flash_ctx* ctx, uint32_t address, const unsigned char* data)
 {
     KVR_LOG("start, pdata = 0x%x, pbuffer = 0x%x, block address = 0x%lx\n", pointer_word(ctx), pointer_word(data),
             static_cast<unsigned long>(address));
-    FILE* backup = os_fopen(KVR_BACKUP_BLOCK_PATH, "w+");
-    if (backup == nullptr) {
-        KVR_LOG("open file error:%s\n", std::strerror(errno));
-        KVR_LOG("error\n");
-        return KVR_DE_ERR_WRITE;
-    }
-    bool ok = std::fwrite(data, 1, ctx->block_size, backup) == ctx->block_size && std::fflush(backup) == 0 &&
-              fsync(fileno(backup)) == 0;
-    if (!ok) KVR_LOG("write file error:%s\n", std::strerror(errno));
-    if (std::fclose(backup) != 0) ok = false;
-    if (!ok) {
+    if (!write_new_backup(data, ctx->block_size) || !replace_backup()) {
+        // Finds nothing to remove when the rename worked and only the folder sync failed.
+        os_unlink(kNewBackupPath);
         KVR_LOG("error\n");
         return KVR_DE_ERR_WRITE;
     }
@@ -92,14 +134,16 @@
 {
     KVR_LOG("start, pdata = 0x%x, pbuffer = 0x%x, block address = 0x%lx, size = 0x%lx\n", pointer_word(ctx),
             pointer_word(buffer), static_cast<unsigned long>(address), static_cast<unsigned long>(size));
-    // "r+" needs the file to exist already; without one the read fails.
+    // "r+" needs the file to exist already; without one the read fails. What an interrupted save
+    // left at kNewBackupPath is no backup and is not looked at.
     FILE* backup = os_fopen(KVR_BACKUP_BLOCK_PATH, "r+");
     if (backup == nullptr) {
         KVR_LOG("open file error:%s\n", std::strerror(errno));
         return KVR_DE_ERR_READ;
     }
-    // The 0xFF pre-fill means a short or empty backup file leaves the rest of buffer at 0xFF. Only
-    // a stream error fails, and the address is only logged.
+    // The 0xFF pre-fill means a backup file shorter than size leaves the rest of buffer at 0xFF. An
+    // interrupted save does not cause that, since its file never gets this name. Only a stream
+    // error fails, and the address is only logged.
     std::memset(buffer, 0xFF, size);
     size_t got = std::fread(buffer, 1, size, backup);
     bool failed = std::ferror(backup) != 0;
